EqualWords compares source and target words byte by byte, even when the two texts are in different code pages. If one side is Cyrillic, Greek or another non-Latin code page, a byte above 0x7F stands for unrelated letters on each side, so a French "à" counts as equal to a Russian "а". Such chance matches should not count, because they rate wrong pairs too high. Plain ASCII words and numbers must still match.

EqualWords splits each text with the type of its own side, i_SourceType for a and i_TargetType for b, and then compares the resulting words as raw bytes. The types decide where a word begins and ends, but they play no part in the comparison itself. That is correct as long as a byte means the same letter on both sides. It is wrong when, for example, the source has type 0 (code page 1252) and the target has type -3 (code page 1251). Since equal words raise the linguistic coefficient, each such chance match makes an unrelated pair look better than it is.

The effect is largest for one-letter words. Take the source "\xE0 Paris" with type 0 and the target "\xE0 on" with type -3. The first byte is the French preposition "à" on one side and the Russian conjunction "а" on the other, and both are common words. Assuming the character tables class 0xE0 as a letter for both types, the present loop returns 1. With the new check the result is 0, because the only shared word contains a byte from 0x80 on. If both texts also contain "95", that word still counts, so the result is 1 instead of 2.

The simplest rule would be to reject non-ASCII words whenever the two types differ, but that goes too far. Code pages 1250 and 1252 share many letters, so "M\xFCller" in a text of type 0 and one of type -2 is a genuine match that should remain. I therefore treat only certain types as having non-Latin letters in the upper half: the double-byte types above 0, the caseless type -1, and -3 and -4 for Cyrillic and Greek. If the types are equal, or neither is in that group, the comparison stays exactly as it is. A few letters do differ between the Latin code pages, but separating them would need a mapping table, and I prefer not to lose real matches for that. Converting both texts to a common character set would be more general, yet texts in different scripts would gain almost nothing from it.

It is enough to test the source word for bytes from 0x80 on, because a target word can only match if it has the same bytes. A skipped source word marks nothing in used, so the rule that each target word is matched once is unaffected. The point for a shared final "?" or "!" is awarded before the words are compared, and it stays, since those are ASCII characters.

A test should set the pair's types directly through SetLanguagePair and pin down four cases: 0xE0 against 0xE0 gives 0 for types 0 and -3, and 1 for -3 on both sides; an ASCII word still matches across 0 and -3; and "M\xFCller" still matches across 0 and -2. One case with the non-Latin type on the source side would show that the rule works in both directions.

@@ -52,6 +52,22 @@
   }
   if (start && words.size() < ct_LingAnal::kMaxWords) words.emplace_back(start, static_cast<size_t>(p - start));
   return words;
+}
+
+// The types whose letters from 0x80 on are not Latin: the double-byte code pages, the caseless
+// single-byte text (-1), Cyrillic (-3) and Greek (-4).
+bool HasNonLatinLetters(int16_t type) { return type > 0 || type == -1 || type == -3 || type == -4; }
+
+// Whether equal bytes from 0x80 on may be taken for the same letter in texts of these two types.
+// The Latin code pages agree on enough letters to be compared with each other.
+bool SharesHighLetters(int16_t a, int16_t b) {
+  return a == b || (!HasNonLatinLetters(a) && !HasNonLatinLetters(b));
+}
+
+bool IsAscii(std::string_view word) {
+  for (const char c : word)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 // Every further 30 % by which the larger count exceeds the smaller lowers
@@ -122,16 +138,20 @@
   if (la > 0 && lb > 0 && a[la - 1] == b[lb - 1] && (a[la - 1] == '?' || a[la - 1] == '!')) result = 1;
   const std::vector<std::string_view> wa = Words(a, Pair().i_SourceType);
   const std::vector<std::string_view> wb = Words(b, Pair().i_TargetType);
+  const bool highLetters = SharesHighLetters(Pair().i_SourceType, Pair().i_TargetType);
   // Each target word can be matched once: "the the" against "the" yields 1. The comparison is
   // bytewise, so case matters.
   std::vector<bool> used(wb.size(), false);
-  for (const std::string_view w : wa)
+  for (const std::string_view w : wa) {
+    // The byte 0xE0 is a French word in code page 1252 and another, Russian one in 1251.
+    if (!highLetters && !IsAscii(w)) continue;
     for (size_t j = 0; j < wb.size(); ++j)
       if (!used[j] && wb[j] == w) {
         used[j] = true;
         ++result;
         break;
       }
+  }
   return static_cast<int16_t>(result);
 }
 
